The comments on the multiply and saturating handlers carry worked examples: the N/Z update, the signed and unsigned long product, saturation, the doubling in QDADD/QDSUB, halfword selection, the wrapping add that sets Q, and the word-by-halfword product. Nothing checks them, so a slip in a mask, shift or widening cast would leave the comment looking right while guests compute wrong results.

Make the build itself verify these examples, along with the nearby boundary values, and fail when the arithmetic disagrees. What guest instructions write to registers and flags, Q included, must not change.

The arithmetic here is short, but it is easy to get subtly wrong. It depends on sign extension in the right place, on widening before multiplying rather than after, and on Q being set in exactly the right cases. The present code guards against mistakes with comments that work an example through. Those examples are correct today, but a compiler does not read them, so they protect nobody who changes the expression underneath.

The obstacle to checking them is that the arithmetic is tied to the processor context. SetNZ, Saturate and AddSettingQ all take an ArmCpu pointer and write flags through it, while the long product and the SMLAW product are computed inline in handlers from register reads. To evaluate any of them, one has to build a context and an instruction word. That is a lot of machinery for asking whether 0xFFFFFFFF times 2 is -2 in the signed form.

I want to separate the two concerns. The calculations become constexpr functions of plain integers, and the handlers keep the condition test, the register fields and the flag writes. Once a calculation is a constexpr function, its example can be a static_assert right below it, and a wrong mask or cast stops the build. The examples then leave the comments, because the assertion states the same fact in a form that cannot go stale.

Run-time unit tests calling the handlers would be the other route. They are worth having for field decoding, but they would live in another file and need a context and encoded words for every case. The compile-time form sits beside the code it checks and costs nothing when the emulator runs. The language level allows it comfortably: ArmForm already relies on a defaulted equality operator, so the code is built as C++20.

Q is the one part that needs a design decision. A constexpr function of plain values cannot set cpu->flagQ, yet whether Q gets set is half of what the examples claim. So I return both facts together, in a small struct QResult with the value and a setsQ member, and a defaulted comparison lets an assertion check the pair at once. A single helper, ApplyQ, then does the flag write and passes the value on. It only ever stores 1, which preserves the sticky behaviour that the comment in Saturate describes.

For the saturating family, testing Saturate alone is not enough, because the interesting rule is about two saturations in sequence. The doubling in QDADD and QDSUB can clamp and set Q even though the final sum fits. I therefore put the whole operation into SaturatingOp, parameterised by the same kOp numbers that cpuPrvQadd uses, and combine the two setsQ values with a logical or. Asserting only the last step would miss a version that forgets the first clamp.

A concrete case is QDADD with Rm = 0xFFFFFFFF and Rn = 0x40000000. Under the present lines, rn * 2 is 2^31, Saturate clamps it to 0x7FFFFFFF and sets Q, and the sum with -1 is 0x7FFFFFFE, which fits. The destination gets 0x7FFFFFFE and Q is 1. Under the new lines, the doubled operand is the pair 0x7FFFFFFF with setsQ true, the final Saturate returns 0x7FFFFFFE with setsQ false, and the combined result is 0x7FFFFFFE with setsQ true. ApplyQ then sets Q, so the guest sees the same outcome, and the build now pins it.

The order of the writes deserves a check, since the flag is now stored after both saturations rather than between them. Both happen inside one handler, before the destination register is written, and nothing between them reads Q. The final state is the same either way. The SMLAxy accumulate works likewise: AddWrapping computes the wrapped sum and the overflow bit, and ApplyQ stores Q before SetReg writes the result.

For the long product, the function takes the signedness as a bool, and the handler still passes bit 22 of the instruction. I keep that run-time test because the form's key for these families holds only S, and widening the key would mean changing the decoder. With Rm = 0xFFFFFFFF and Rs = 2, the present expression gives 0xFFFFFFFFFFFFFFFE signed and 0x1FFFFFFFE unsigned, and LongProduct gives the same two values. I add 0x80000000 squared in the signed form, which must be 0x4000000000000000, because that is the largest magnitude the signed product reaches.

The SMLAW product keeps bits 47 to 16, and the comment's example uses only positive operands: 0x00010000 times 3 gives 3. That would also pass if the sign were lost on the way. I add -1 times 1, which must give -1, since the discarded low bits round toward minus infinity, and INT32_MIN times -32768, which is 2^46 before the shift and 0x40000000 after it. The shift still goes through uint64_t and the result is still narrowed to 32 bits, as now.

The flag update gets the example from its comment, where 0xF0000000 with a zero result becomes 0x70000000, plus one going the other way. Old flags 0x50000000, which are Z and V, with a negative result must become 0x90000000: Z goes away, N appears and V survives. Together the two cases cover setting and clearing both computed bits while the kept bits stay.

The boundaries matter more than the middle of the range. For Saturate, I check one above INT32_MAX, one below INT32_MIN, and INT32_MIN itself, which must come back as 0x80000000 without setting Q. The last case would catch a comparison turned from strict to inclusive. For the wrapping add, I check overflow in both directions and the sum of -1 and 1, which carries out of bit 31 as an unsigned addition but is not a signed overflow. Half gets both halves of 0x80007FFF, so a swapped selection is caught as well.

Two language details need care. __builtin_add_overflow is usable in constant expressions in current GCC and Clang, but I initialise sum anyway, so that the constexpr function never has an indeterminate local. The out-of-range inputs to Saturate have to be formed in int64_t, because INT32_MAX + 1 in plain int would itself overflow and be rejected as a constant expression.

Nothing outside needs to move. The decoder obtains these handlers by calling cpuPrvMultiplyHandler(form), and neither that function nor the handler signatures change. The functions are small enough to be inlined, so I expect no measurable cost, though the generated code for cpuPrvQadd and cpuPrvSmlaxy is worth a look. Handler-level tests would still be useful for the register fields, because the assertions cover only the arithmetic.

@@ -1,6 +1,7 @@
 // Multiplies, the DSP halfword multiplies, saturating arithmetic and count leading zeros. Pure
 // register operations: a register field naming R15 reads instruction + 4 and a destination R15
-// is just the next fetch address. Identical in every instance.
+// is just the next fetch address. Identical in every instance. The worked examples of the
+// arithmetic are static_asserts on constexpr functions of plain values.
 #include "vexo/Decoder.h"
 
 namespace {
@@ -12,11 +13,15 @@
     cpu->gpr[(instr >> shift) & 15] = value;
 }
 
-// N and Z only; C and V keep their values.
+// The flags word with N and Z replaced; the mask keeps only C and V, bits 29 and 28.
+constexpr uint32_t WithNZ(uint32_t flags, bool negative, bool zero) {
+    return (flags & 0x30000000) | uint32_t(negative) << 31 | uint32_t(zero) << 30;
+}
+static_assert(WithNZ(0xF0000000, false, true) == 0x70000000);
+static_assert(WithNZ(0x50000000, true, false) == 0x90000000);
+
 inline void SetNZ(ArmCpu* cpu, bool negative, bool zero) {
-    // Worked through: flags 0xF0000000 with negative false and zero true give 0x30000000 |
-    // 0x40000000 = 0x70000000, since the mask keeps only bits 29 and 28.
-    cpu->flagsNZCV = (cpu->flagsNZCV & 0x30000000) | uint32_t(negative) << 31 | uint32_t(zero) << 30;
+    cpu->flagsNZCV = WithNZ(cpu->flagsNZCV, negative, zero);
 }
 
 template <bool kS>
@@ -38,15 +43,20 @@
     if constexpr (kS) SetNZ(cpu, result >> 31, result == 0);
 }
 
+// The exact 64-bit product. Widening before multiplying means neither form can overflow.
+constexpr uint64_t LongProduct(bool isSigned, uint32_t rm, uint32_t rs) {
+    return isSigned ? uint64_t(int64_t(int32_t(rm)) * int32_t(rs)) : uint64_t(rm) * rs;
+}
+static_assert(LongProduct(true, 0xFFFFFFFF, 2) == 0xFFFFFFFFFFFFFFFE);  // -2
+static_assert(LongProduct(false, 0xFFFFFFFF, 2) == 0x1FFFFFFFE);
+static_assert(LongProduct(true, 0x80000000, 0x80000000) == 0x4000000000000000);
+
 template <bool kS, bool kAccumulate>
 void cpuPrvLongMultiply(ArmCpu* cpu, uint32_t instr) {
     if (cpuConditionFails(cpu, instr)) return;
     uint32_t rm = Reg(cpu, instr, 0), rs = Reg(cpu, instr, 8);
-    // Bit 22 chooses a signed product. For Rm = 0xFFFFFFFF and Rs = 2, signed gives
-    // 0xFFFFFFFFFFFFFFFE (that is, -2) while unsigned gives 0x1FFFFFFFE. Widening to 64 bits
-    // before multiplying means neither product can overflow.
-    uint64_t product = (instr & (1u << 22)) ? uint64_t(int64_t(int32_t(rm)) * int32_t(rs))
-                                             : uint64_t(rm) * rs;
+    // Bit 22 chooses a signed product.
+    uint64_t product = LongProduct(instr & (1u << 22), rm, rs);
     // The accumulator is the register pair named at bits 16 (high word) and 12 (low word), and the
     // 64-bit sum wraps.
     if constexpr (kAccumulate) product += uint64_t(Reg(cpu, instr, 16)) << 32 | Reg(cpu, instr, 12);
@@ -58,38 +68,66 @@
     if constexpr (kS) SetNZ(cpu, product >> 63, product == 0);
 }
 
+// A 32-bit result and whether producing it sets Q.
+struct QResult {
+    uint32_t value;
+    bool setsQ;
+    bool operator==(const QResult&) const = default;
+};
+
+// Passes the value on. Q is only ever set here, never cleared.
+inline uint32_t ApplyQ(ArmCpu* cpu, QResult result) {
+    if (result.setsQ) [[unlikely]] cpu->flagQ = 1;
+    return result.value;
+}
+
 // Signed 32-bit saturation of an exact result; sets Q when it clamps.
-inline uint32_t Saturate(ArmCpu* cpu, int64_t exact) {
-    // Q is only ever set here, never cleared. For example, 0x7FFFFFFF + 1 gives 2^31, which clamps
-    // to 0x7FFFFFFF and sets Q.
-    if (exact > INT32_MAX) { cpu->flagQ = 1; return 0x7FFFFFFF; }
-    if (exact < INT32_MIN) { cpu->flagQ = 1; return 0x80000000; }
-    return uint32_t(exact);
-}
+constexpr QResult Saturate(int64_t exact) {
+    if (exact > INT32_MAX) return {0x7FFFFFFF, true};
+    if (exact < INT32_MIN) return {0x80000000, true};
+    return {uint32_t(exact), false};
+}
+static_assert(Saturate(int64_t(INT32_MAX) + 1) == QResult{0x7FFFFFFF, true});
+static_assert(Saturate(int64_t(INT32_MIN) - 1) == QResult{0x80000000, true});
+static_assert(Saturate(INT32_MIN) == QResult{0x80000000, false});
+
+// The operations of cpuPrvQadd on their operands, by the same numbers.
+template <unsigned kOp>
+constexpr QResult SaturatingOp(int32_t rm, int32_t rn) {
+    // The doubling saturates on its own and can set Q even when the final result fits.
+    QResult operand = kOp >= 2 ? Saturate(int64_t(rn) * 2) : QResult{uint32_t(rn), false};
+    // Sign-extending into 64 bits keeps the sum and difference exact before they are saturated.
+    int64_t wide = int32_t(operand.value);
+    QResult result = Saturate((kOp & 1) ? rm - wide : rm + wide);
+    return {result.value, operand.setsQ || result.setsQ};
+}
+static_assert(SaturatingOp<0>(INT32_MAX, 1) == QResult{0x7FFFFFFF, true});
+static_assert(SaturatingOp<1>(INT32_MIN, 1) == QResult{0x80000000, true});
+static_assert(SaturatingOp<2>(-1, 0x40000000) == QResult{0x7FFFFFFE, true});
+static_assert(SaturatingOp<3>(0, 0x40000000) == QResult{0x80000001, true});
 
 template <unsigned kOp>  // 0 QADD, 1 QSUB, 2 QDADD, 3 QDSUB
 void cpuPrvQadd(ArmCpu* cpu, uint32_t instr) {
     if (cpuConditionFails(cpu, instr)) return;
-    // Sign-extending into 64 bits keeps the sum and difference exact before they are saturated.
-    int64_t rm = int32_t(Reg(cpu, instr, 0));
-    int64_t rn = int32_t(Reg(cpu, instr, 16));
-    // The doubling saturates on its own and can set Q even when the final result fits. For Rn =
-    // 0x40000000, doubling gives 2^31, which clamps to 0x7FFFFFFF.
-    if constexpr (kOp >= 2) rn = int32_t(Saturate(cpu, rn * 2));
-    int64_t exact = (kOp & 1) ? rm - rn : rm + rn;
-    SetReg(cpu, instr, 12, Saturate(cpu, exact));
-}
-
-// Returns the chosen halfword sign-extended. For 0x8000, that gives -32768.
-inline int32_t Half(uint32_t value, bool top) { return int16_t(top ? value >> 16 : value); }
-
-// Adds without saturating, setting Q on signed overflow.
-inline uint32_t AddSettingQ(ArmCpu* cpu, int32_t a, int32_t b) {
-    int32_t sum;
-    // The result wraps rather than clamping: 0x7FFFFFFF + 1 gives 0x80000000 and sets Q.
-    if (__builtin_add_overflow(a, b, &sum)) [[unlikely]] cpu->flagQ = 1;
-    return uint32_t(sum);
-}
+    int32_t rm = int32_t(Reg(cpu, instr, 0)), rn = int32_t(Reg(cpu, instr, 16));
+    SetReg(cpu, instr, 12, ApplyQ(cpu, SaturatingOp<kOp>(rm, rn)));
+}
+
+// Returns the chosen halfword sign-extended.
+constexpr int32_t Half(uint32_t value, bool top) { return int16_t(top ? value >> 16 : value); }
+static_assert(Half(0x8000, false) == -32768);
+static_assert(Half(0x80007FFF, true) == -32768);
+static_assert(Half(0x80007FFF, false) == 32767);
+
+// Adds without saturating, setting Q on signed overflow. The result wraps rather than clamping.
+constexpr QResult AddWrapping(int32_t a, int32_t b) {
+    int32_t sum = 0;
+    bool overflow = __builtin_add_overflow(a, b, &sum);
+    return {uint32_t(sum), overflow};
+}
+static_assert(AddWrapping(INT32_MAX, 1) == QResult{0x80000000, true});
+static_assert(AddWrapping(INT32_MIN, -1) == QResult{0x7FFFFFFF, true});
+static_assert(AddWrapping(-1, 1) == QResult{0, false});
 
 // The xy forms by their halves: x (bit 5) picks Rm's, y (bit 6) Rs's.
 template <bool kX, bool kY>
@@ -101,22 +139,28 @@
 template <bool kX, bool kY>
 void cpuPrvSmlaxy(ArmCpu* cpu, uint32_t instr) {
     if (cpuConditionFails(cpu, instr)) return;
-    SetReg(cpu, instr, 16, AddSettingQ(cpu, HalvesProduct<kX, kY>(cpu, instr), int32_t(Reg(cpu, instr, 12))));
-}
+    int32_t accumulator = int32_t(Reg(cpu, instr, 12));
+    SetReg(cpu, instr, 16, ApplyQ(cpu, AddWrapping(HalvesProduct<kX, kY>(cpu, instr), accumulator)));
+}
+
+// Bits 47-16 of a word times a sign-extended halfword, a product of at most 48 bits.
+constexpr int32_t WordHalfProduct(int32_t word, int32_t half) {
+    return int32_t(uint32_t(uint64_t(int64_t(word) * half) >> 16));
+}
+static_assert(WordHalfProduct(0x00010000, 3) == 3);
+static_assert(WordHalfProduct(-1, 1) == -1);
+static_assert(WordHalfProduct(INT32_MIN, -32768) == 0x40000000);
 
 void cpuPrvSmlawy(ArmCpu* cpu, uint32_t instr) {
     if (cpuConditionFails(cpu, instr)) return;
-    // Rm times Rs's half is at most 48 bits; bit 6 picks the top half of Rs.
-    int64_t product = int64_t(int32_t(Reg(cpu, instr, 0))) * Half(Reg(cpu, instr, 8), instr & (1u << 6));
-    // Keeps bits 47-16 of the product. For Rm = 0x00010000 and a half of 3, the product is
-    // 0x30000, giving 3.
-    int32_t w = int32_t(uint32_t(uint64_t(product) >> 16));
+    // Bit 6 picks the top half of Rs.
+    int32_t w = WordHalfProduct(int32_t(Reg(cpu, instr, 0)), Half(Reg(cpu, instr, 8), instr & (1u << 6)));
     // With bit 5 set, no accumulate happens. Otherwise Rn (bits 12-15) is added, setting Q on
     // signed overflow.
     if (instr & (1u << 5)) {
         SetReg(cpu, instr, 16, uint32_t(w));
     } else {
-        SetReg(cpu, instr, 16, AddSettingQ(cpu, w, int32_t(Reg(cpu, instr, 12))));
+        SetReg(cpu, instr, 16, ApplyQ(cpu, AddWrapping(w, int32_t(Reg(cpu, instr, 12)))));
     }
 }
 
